A Marblewick folder whose name starts with `~` is not understood today. Someone who types `~/mw` in the window, or gives it with `--path` where no shell expands it, has the tilde treated as an ordinary folder name.

Please accept `~`, `~/...` and `~user/...` as a shell does, both when a folder is opened and when it is saved in the settings, which should then hold the full path. An existing folder really called `~` must keep working, and a name that cannot be resolved should be passed on as typed. When opening replaces the name, the log should show both forms.

The window hands folder text to four functions of the manager object, and two of them matter here: `open` and `saveSettings`. In `open`, an empty folder falls back to `args.path`, and the result goes into `o.RootOverride` exactly as it came. In `saveSettings`, the folder goes straight to `engine::SaveSettings`. Neither function looks at the text, so a leading tilde is just another character in a relative path.

Normally a shell replaces the tilde before a program sees it, which is why the gap is easy to miss. No shell is involved when the user types into a text field. The same holds when a desktop entry starts the program, or when the argument is quoted on the command line. In those cases the manager receives the literal characters, and people who work on Linux expect them to mean the home folder.

Take `HOME=/home/ada` and the input `~/mw`. Under the present lines `f` is `~/mw`, and `o.RootOverride` receives that text. The path helpers only work lexically: `platform::AbsPath` makes a path absolute and cleans it, so with a working folder of `/opt/tools` it would give `/opt/tools/~/mw`. I infer that the engine does not treat the tilde specially either, which still has to be checked. The new lines make `f` equal to `/home/ada/mw` before the engine is involved.

I want the expansion here and not in the argument parser. The parser would cover `--path` but not text typed in the window, while `open` is the point where both sources meet. A single helper, `expandHome`, then serves `open` after the fallback to `args.path`, and `saveSettings` as well. Both callbacks therefore agree on what a given name means.

For the settings I prefer to store the expanded path over the typed text. A stored `~/mw` would change its meaning if the program were later started with a different `HOME`, and any other reader of the settings would need the same rule. An empty folder tells `engine::SaveSettings` to keep the current value, so `expandHome` returns an empty text unchanged. The list URL is passed on without being touched.

The plain tilde follows the shell's order. `homeOf` takes `HOME` first when it is an absolute path, and asks the user database otherwise. A relative or empty `HOME` is of no use as a base, because the result would depend on the working folder again. For `~user` the variable says nothing, since it describes the user who runs the program, so a name goes directly to the database.

For the database I use `getpwuid_r` and `getpwnam_r`, not the shorter calls without the suffix. The window's callbacks run on several tasks, and the shorter calls return a pointer into storage that another call may overwrite. The price is a buffer that the caller has to size. I start with 1024 bytes, double it on `ERANGE`, and give up once it has reached 1 MiB, so a broken name service cannot make it grow without end. `EINTR` simply repeats the call.

A folder whose real name starts with a tilde is legal, and someone may be using one today. Before it resolves anything, `expandHome` asks whether the text already names an existing folder, and if so returns it as it is. It checks the name against the working folder and against `dir`, the program's folder. Which of the two the engine uses for a relative name probably differs between an override and a stored setting, so testing both is the cautious choice. It costs at most two look-ups, and only for names that start with a tilde.

The cost of that rule is a small ambiguity: if a folder called `~` lies in the working folder and contains `mw`, then `~/mw` means that one and not the home folder. I accept this, because it keeps what works now, and such folders are rare. The other reading can still be reached by typing the full path.

When no home folder can be found, for example with `~nosuch/mw` and no user of that name, I return the text unchanged and do not build a new error. The engine then fails in the way it does today for a folder it cannot find. The window probably decides by the kind of that error whether to ask for another folder, so an error without that kind could lead to a worse screen than the present one.

The text after the user name is appended to the home folder, and `platform::CleanPath` tidies the result. With the same `HOME`, `~` and `~/` both become `/home/ada`, and `~/games/../mw` becomes `/home/ada/mw`. A home folder of `/` does not leave a double slash behind. I avoid `platform::JoinPath` here because I would have to rely on what it does with an empty second part, while plain concatenation followed by cleaning is clear for each of these forms.

A tilde anywhere else stays an ordinary character. `/data/~/mw` and `old~` do not start with one, so `expandHome` returns them at its first check, without touching the disk or the environment. That early return also covers the absolute paths that a folder dialog would normally give. Nothing changes for them, including the text that reaches the engine.

If `open` replaced the name, it writes one log line with the typed name and the resulting folder. Without it, a later failure message might mention a path that the user never typed, and the link between the two would be lost. The line appears only when the two texts differ, so opening a normal path logs what it logged before. `saveSettings` writes no such line, because the saved value can be read in the settings themselves.

Tests should set `HOME` to a temporary folder and open `~/mw`, once through the argument and once through `args.path` with an empty folder, and expect the engine's root below that folder. Saving `~/mw` should store the absolute path. Three more cases are worth pinning down: an existing literal `~` folder that stays as typed, an unknown user whose name is passed on unchanged, and an unset `HOME`, where the user database has to supply the folder. A test that creates the literal folder needs a working folder of its own, or it would disturb the others.

@@ -2,14 +2,18 @@
  * Runs the window program: Main parses the arguments, may start the program again outside a job
  * object, and then hands the window a set of callbacks bound to one manager object. The window
  * opens an engine through open, which also moves the log into the opened folder and stores its
- * root for openLauncher and openLogs. restart, openLauncher and uninstall leave marks under the
+ * root for openLauncher and openLogs. open and saveSettings accept a folder that starts with ~ and
+ * pass the full path on. restart, openLauncher and uninstall leave marks under the
  * mutex, and exit reads them to decide what is still to be started or deleted. exit must come
  * last, since it ends the process at once.
  */
 #include "manager.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,58 @@
 
 // The path is made absolute first, so that a relative dir has a parent too.
 std::string parentOf(const std::string& dir) { return platform::DirName(platform::AbsPath(dir)); }
+
+// The buffer for one entry of the user database: its first size, and the size
+// at which a look-up gives up.
+constexpr size_t kUserEntryStart = 1024;
+constexpr size_t kUserEntryLimit = 1024 * 1024;
+
+// The home folder that the user database gives for a user name, or for the
+// user who runs the program when name is empty. Empty when there is no such
+// entry or its folder is not an absolute path.
+std::string homeFromDatabase(const std::string& name) {
+  // The _r calls, because callbacks run on several tasks and the plain calls share their storage.
+  std::vector<char> buf(kUserEntryStart);
+  for (;;) {
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    const int code = name.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                  : ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buf.size() < kUserEntryLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // An unknown user is no error for these calls: code is 0 and found stays null.
+    if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+  }
+}
+
+// The home folder of a user; an empty name means the user who runs the
+// program, for whom HOME comes first, as in a shell. Empty when none is found.
+std::string homeOf(const std::string& name) {
+  if (name.empty()) {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+  }
+  return homeFromDatabase(name);
+}
+
+// A folder as the user typed it, with a leading ~ or ~user replaced by the
+// home folder. Any other text comes back unchanged, and so does a name whose
+// home folder cannot be found; the engine then reports it as typed.
+std::string expandHome(const std::string& folder, const std::string& dir) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  // A folder may really be called "~". Such a relative name keeps its meaning, whether it is
+  // found from the working folder or from the program's folder.
+  if (platform::IsDir(folder) || platform::IsDir(platform::JoinPath(dir, folder))) return folder;
+  // The user name ends at the first slash, or with the text when there is none.
+  const size_t end = std::min(folder.find('/'), folder.size());
+  const std::string home = homeOf(folder.substr(1, end - 1));
+  if (home.empty()) return folder;
+  return platform::CleanPath(home + folder.substr(end));
+}
 
 // The given folder is the program's own: the same cleaned path, letter case
 // aside. Where the file system tells case apart, a name in another case is
@@ -65,7 +121,10 @@
 
 base::Result<std::unique_ptr<engine::Engine>> manager::open(const std::string& folder) {
   // An empty folder falls back to --path; if that is empty too, the engine gets an empty override.
-  std::string f = folder.empty() ? args.path : folder;
+  const std::string given = folder.empty() ? args.path : folder;
+  // Done after the fallback, so that --path and a folder typed in the window follow the same rule.
+  const std::string f = expandHome(given, dir);
+  if (f != given) log.Info("expanded the folder name", {{"given", given}, {"folder", f}});
   engine::Options o;
   o.ManagerDir = dir;
   o.RootOverride = f;
@@ -88,7 +147,9 @@
 }
 
 base::Error manager::saveSettings(const std::string& folder, const std::string& url) {
-  return engine::SaveSettings(dir, folder, url);
+  // The full path is stored, so that the setting does not depend on the HOME of a later start. An
+  // empty folder stays empty and keeps the current value.
+  return engine::SaveSettings(dir, expandHome(folder, dir), url);
 }
 
 base::Error manager::openLauncher() {
